Finding the review group for a scan category should be as cheap as possible, because it probably happens once per candidate. Today it branches through a switch that repeats by hand what the group lists already say, so the fast direction and the lists can also drift apart. We want the lookup in both directions to take constant time with no per-category branching and no start-up work, and the category-to-group answer to follow from the group lists. A category listed in no group or in two should fail the build. Results stay the same, including those for out-of-range values.

The mapping between ScanCategory and ReviewIntent exists twice today. categories() switches over the intent and returns one of the constexpr arrays such as kForgotten, while of() switches over the category and names the intent again. The file's opening comment admits this and tells the reader to change both places together. Nothing in these functions enforces that advice.

Of the two directions, of() is the one that matters for speed. A candidate carries a category and has to end up in one group, so of() probably runs once per candidate, whereas categories() probably runs once per group. A scan can produce many candidates, so the per-candidate step should be a plain read. I should be honest about the size of the gain: an optimising compiler may already turn a dense switch like this into a jump or lookup table. What I can guarantee in the source is the shape of the work, which does not then depend on the optimiser or the build type.

The lookup I want is an array indexed by the category's numeric value and holding the intent. ScanCategory declares its seven enumerators without explicit values, so they run from 0 to 6, and kAllScanCategories supplies the size. Writing that array out by hand would be fast too, but it would keep the duplication and make it harder to read than the switch. Instead I compute it at compile time from the group arrays. The result is a constant, so there is no initialisation at start-up and no lazy state to guard.

To compute it, the compile-time code needs to walk the groups. It cannot call categories(), because the header declares that function without constexpr and the header stays as it is. So the group arrays go into a small table of spans, indexed by intent, which both the inversion and categories() read. The spans still point into arrays with static storage, so what a caller receives from categories() stays valid after the call exactly as before. That table depends on the intents being listed in declaration order, which I state in a comment beside it.

Searching the spans inside of() would also remove the duplication, but it would make the hot direction slower, since largeFiles would be found only after visiting the earlier groups. Inverting the lists beforehand gives the single source without that cost.

Take ScanCategory::largeFiles, whose value is 5. Under the present code, of() goes through the switch to the case shared with trash and returns ReviewIntent::forgotten. Under the new code the inversion has already met largeFiles in kForgotten and stored forgotten in slot 5, so of() checks that 5 is below 7 and reads that slot. In the other direction, categories(ReviewIntent::forgotten) has index 4 and returns a span over the same kForgotten array as today.

Values outside the enumerators need care, because an array read has no default case. A cast value such as 99 currently falls past the switch in of() and yields forgotten, and the same kind of value in categories() yields an empty span. Both functions therefore compare the index with the table size first and keep those fallbacks. Converting to std::size_t turns a negative value into a very large one, so one comparison covers both ends.

Removing the switches also removes the compiler's chance to warn about an unhandled enumerator, so I want something at least as strict in its place. A static_assert counts how often each category occurs across the groups and requires exactly one for each. If trash were dropped from kForgotten, its count would be 0 and the build would stop; if it were also put in another group, the count would be 2 with the same outcome. One limit remains: the check sizes itself by kAllScanCategories, so a new enumerator appended to the enum but left out of that array is not counted and would get the forgotten fallback. Adding it to the array makes the check apply.

The opening comment has to change, since its warning about editing two places stops being true. For tests, the useful thing to pin down is the round trip, that of() returns the intent for each category in categories(intent), and the existing tests already iterate over those spans. An additional test could fix the two out-of-range results, forgotten and an empty span, because those are now decided by the explicit bounds comparisons. Signatures and returned values are unchanged, so callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Maps scan categories to review groups and back, and gives each group its symbol and tooltip. The
- * two directions are written out separately: categories() hands out the arrays below, while of()
- * is a switch. A category that is moved or added must change in both, or a group would list a
- * category whose candidates are assigned elsewhere.
+ * arrays below are the only place that assigns a category to a group: categories() hands them out,
+ * and of() reads a table that is inverted from them at compile time, so a lookup per candidate is
+ * a single array read.
  */
 #include "screens/clean/ReviewIntent.h"
+
+#include <cstddef>
 
 namespace dravik::ReviewIntents {
 
@@ -16,6 +18,29 @@
 constexpr std::array<ScanCategory, 1> kLeftovers{ScanCategory::leftovers};
 constexpr std::array<ScanCategory, 1> kInstallers{ScanCategory::installers};
 constexpr std::array<ScanCategory, 2> kForgotten{ScanCategory::largeFiles, ScanCategory::trash};
+
+// Indexed by ReviewIntent, so the order must be the declaration order of that enum.
+constexpr std::array<std::span<const ScanCategory>, kAllReviewIntents.size()> kCategoriesByIntent{
+    kFreeSpace, kDeveloper, kLeftovers, kInstallers, kForgotten};
+
+constexpr bool eachCategoryListedOnce() {
+    std::array<int, kAllScanCategories.size()> count{};
+    for (const auto& group : kCategoriesByIntent)
+        for (ScanCategory category : group) ++count[static_cast<std::size_t>(category)];
+    for (int n : count)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(eachCategoryListedOnce(), "each scan category must belong to exactly one review group");
+
+// Indexed by ScanCategory. The assertion above ensures that every slot is written exactly once.
+constexpr auto kIntentByCategory = [] {
+    std::array<ReviewIntent, kAllScanCategories.size()> out{};
+    for (ReviewIntent intent : kAllReviewIntents)
+        for (ScanCategory category : kCategoriesByIntent[static_cast<std::size_t>(intent)])
+            out[static_cast<std::size_t>(category)] = intent;
+    return out;
+}();
 }  // namespace
 
 // Matches against the raw texts in EnumTraits, which are also the titles, so rewording a title
@@ -23,29 +48,17 @@
 std::optional<ReviewIntent> fromRaw(std::string_view raw) { return json::enumFromRaw<ReviewIntent>(raw); }
 
 std::span<const ScanCategory> categories(ReviewIntent intent) {
-    switch (intent) {
-    case ReviewIntent::freeSpace: return kFreeSpace;
-    case ReviewIntent::developer: return kDeveloper;
-    case ReviewIntent::leftovers: return kLeftovers;
-    case ReviewIntent::installers: return kInstallers;
-    case ReviewIntent::forgotten: return kForgotten;
-    }
+    const auto index = static_cast<std::size_t>(intent);
+    if (index < kCategoriesByIntent.size()) return kCategoriesByIntent[index];
     // Reached only by a value that is none of the enumerators; the caller then gets an empty span.
     return {};
 }
 
 // The inverse of categories(): logs gives freeSpace, and categories(freeSpace) contains logs.
 ReviewIntent of(ScanCategory category) {
-    switch (category) {
-    case ScanCategory::caches:
-    case ScanCategory::logs: return ReviewIntent::freeSpace;
-    case ScanCategory::developer: return ReviewIntent::developer;
-    case ScanCategory::leftovers: return ReviewIntent::leftovers;
-    case ScanCategory::installers: return ReviewIntent::installers;
-    case ScanCategory::largeFiles:
-    case ScanCategory::trash: return ReviewIntent::forgotten;
-    }
-    // A value without a case above joins the group that holds large files and Trash.
+    const auto index = static_cast<std::size_t>(category);
+    if (index < kIntentByCategory.size()) return kIntentByCategory[index];
+    // A value outside the table joins the group that holds large files and Trash.
     return ReviewIntent::forgotten;
 }
 
